The scenario parser keeps the text of the first errors up to a fixed limit and counts the others, and a scenario passes only when that count is zero. The tests check neither the count nor the limit, so a rejected line could still leave the scenario passing. Please cover the count for the rejected lines, and what is reported for scenarios just below, at and beyond the limit.

`ParseResult` carries two records of what went wrong. `errors` holds the message texts, at most `MaxErrorsKept` of them, and `errorCount` holds the total. `ok()` looks at `errorCount` alone, so the list of messages has no say in whether a scenario is accepted. The `ParserRejects` body, however, looks at `errors` alone: it asserts that there is one message and compares its text. The two fields have to agree for a rejection to mean anything, and that agreement is what I want to pin down.

Take the line `KT_RDSP_ClosePPI one` placed second in the text. If the parser stored its message but left `errorCount` at 0, the present body would find one entry with the right text and pass, although `ok()` would return true and a host would take the scenario as good. With the two new expectations, the same parser fails twice for that line, because the count is 0 instead of 1 and `ok()` is true. Putting them in the parameterized body means that each `BadLine` gets the check without any change to the table.

The limit needs a text with many bad lines, so it gets a test of its own. I build it from one valid `KT_RDSP_Init` line followed by a run of `frobnicate` lines. The message for that word has no suggestion at the end, so I can compare each kept entry in full. I take the sizes from `MaxErrorsKept` instead of writing 100 into the test, since the limit is a tuning value and the behaviour around it is what matters. A separate table of expected sizes would only repeat what a comparison with the limit already says.

The interesting sizes are one below the limit, the limit itself and one above it, because an off-by-one in the cap shows there. Three times the limit is added so that counting is also seen to go on well past the first dropped message. With the limit at 100, a run of 101 bad lines must give 100 kept messages and an `errorCount` of 101. The last kept message names line 101, because the valid line comes first, and the error on line 102 is only counted. A run of 99 must keep all 99 messages and count 99.

Comparing every kept entry with its line number also shows that the first errors are the ones kept, in line order. A parser that kept the latest ones would pass a check on the size alone. The size is an `ASSERT_EQ`, and the loop runs over the entries that exist, so a short list cannot cause a read past its end. `SCOPED_TRACE` names the number of bad lines when a check fails. The parser itself needs no change, since the header already promises this behaviour, and the test uses only that public interface.

@@ -30,6 +30,9 @@
     // message.
     ASSERT_EQ(r.errors.size(), 1u) << bad.line;
     EXPECT_EQ(r.errors[0], std::string("s.scn:2: ") + bad.message);
+    // ok() goes by the count, not by the kept messages, so the two must agree.
+    EXPECT_EQ(r.errorCount, 1u) << bad.line;
+    EXPECT_FALSE(r.ok()) << bad.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +112,29 @@
     EXPECT_EQ(s[0].text, "KT_RDSP_Init");
 }
 
+// A text with very many bad lines: the messages stop at MaxErrorsKept, the count does not.
+TEST(Parser, KeepsTheFirstErrorsAndCountsTheRest) {
+    for (const size_t badLines : {MaxErrorsKept - 1, MaxErrorsKept, MaxErrorsKept + 1, 3 * MaxErrorsKept}) {
+        SCOPED_TRACE(badLines);
+        std::string text = "KT_RDSP_Init\n";
+        for (size_t i = 0; i < badLines; ++i) {
+            text += "frobnicate\n";
+        }
+        const ParseResult r = ParseScenarioText(text, "f");
+        EXPECT_FALSE(r.ok());
+        // Every bad line is counted, whether or not its message is kept.
+        EXPECT_EQ(r.errorCount, badLines);
+        const size_t kept = badLines < MaxErrorsKept ? badLines : MaxErrorsKept;
+        ASSERT_EQ(r.errors.size(), kept);
+        // The kept messages are the first ones, in line order. Line 1 is the valid step, so the
+        // first bad line is line 2.
+        for (size_t i = 0; i < r.errors.size(); ++i) {
+            EXPECT_EQ(r.errors[i],
+                      "f:" + std::to_string(i + 2) + ": unknown export or directive 'frobnicate'");
+        }
+    }
+}
+
 TEST(Parser, TakesCallsInBothFormsWithHexNegativeAndFloatArguments) {
     const ParseResult r = ParseScenarioText(
         "KT_RDSP_OpenPPI 1 -20 0x32 400 300 = 1\n"
